The message box does nothing of its own to let a reader copy what it says, so whether the copy shortcut works there depends on the platform. That hurts most with an error text that someone wants to pass on. Pressing the standard copy shortcut in an open box should put its title, message and button labels on the clipboard as plain text. The box should stay open, and its answer should not change.

Today msgBox gives the QMessageBox a title, a text, an icon and its standard buttons, and none of those calls concerns the clipboard. Qt probably handles the copy shortcut itself on Windows, but I should not rely on that for other platforms. The need is real in this program: the fatal error path passes a text containing the failure description, and retyping that from a modal box is tedious and error-prone.

I attach a QShortcut for QKeySequence::Copy to the box, so the key follows the platform's own convention. Making the label selectable with the mouse would be smaller, but the reader would then have to select the text first, and the title and buttons would still be missing. Subclassing QMessageBox to intercept key presses would also work, but it is more machinery than one key needs. The shortcut is a child of the box, so it disappears with it, and its handler only writes to the clipboard. It presses no button, so the box stays open and the answer is still decided by the button that closes it.

The copied text follows the classic message box layout, with the title, the message and the button labels separated by dashed rules. The labels are read from the buttons themselves, so they match whatever language Qt shows, and I strip the ampersand that merely marks an access key. They follow the order of the list from qtButtons, which may differ from the order on screen. I keep the title in a local caption and pass it on instead of reading it back from the box, because macOS does not keep a window title on a message box. The caption still falls back to the book title when the caller passes an empty one.

Take a call with the text "Delete?", the title "Notes" and MsgButtons::OkCancel, with English labels. Under the present lines, the shortcut triggers nothing that msgBox has set up. Under the new lines, the clipboard receives a rule, "Notes", a rule, "Delete?", a rule, "OK   Cancel" and a closing rule, each on its own line. For the bookmark message "書籤已滿，請先刪除再加", which callers show without a title of their own, the first line between the rules is the book title and the button line holds just the label of the Ok button.

A test can find the active modal box by its object name "msgBox", send the copy key, and check that the clipboard contains the title, the message and the labels without ampersands. It should also check that the box is still visible afterwards, and that pressing Cancel then still returns MsgAnswer::Cancel. A second case with an empty title should pin down the book title in the copied text. The handler captures the caption and the button list by reference, which is safe because both are locals of msgBox and the shortcut can fire only while the box is running.

@@ -4,8 +4,12 @@
 
 #include "bookconfig.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace platform {
@@ -47,6 +51,21 @@
     return {QMessageBox::Ok};
 }
 
+// What the copy shortcut puts on the clipboard: title, text and button labels between rules, as
+// the classic message box lays them out. The title is passed in because macOS keeps no window
+// title on a message box.
+QString clipboardText(const QMessageBox &box, const QString &title,
+                      const std::vector<QMessageBox::StandardButton> &standard)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList labels;
+    // The ampersand in a label only marks its access key.
+    for (auto b : standard)
+        labels << box.button(b)->text().remove(QLatin1Char('&'));
+    return rule + title + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule
+        + labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+}
+
 // Maps the pressed button to an answer. When no button was pressed, the set that was shown
 // decides, so the caller gets the least committing answer that set allows: No for YesNo, Cancel
 // for OkCancel and YesNoCancel.
@@ -78,12 +97,18 @@
 {
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("msgBox"));
-    box.setWindowTitle(title.isEmpty() ? QString::fromUtf8(bookconfig::bookTitle) : title);
+    const QString caption = title.isEmpty() ? QString::fromUtf8(bookconfig::bookTitle) : title;
+    box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(qtIcon(icon));
     const auto standard = qtButtons(buttons);
     for (auto b : standard)
         box.addButton(b);
+    // Copying presses no button, so the box stays open and the answer is still to come.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &caption, &standard] {
+        QGuiApplication::clipboard()->setText(clipboardText(box, caption, standard));
+    });
     const auto index = static_cast<size_t>(defaultButton);
     // A position past the end falls back to the first button: Third is index 2, which is Cancel
     // for YesNoCancel, but YesNo has two buttons and so defaults to Yes.
